The template copy tests check marks only with a callback that answers each one with a short bracketed label. A real caller may return an empty text or one with commas, quotes and line ends, and it throws for a mark it does not know. No test pins down either case, nor what a comma inside a mark does with and without quotes around the field. Please cover these cases, including that the caller's own error arrives unchanged from a header copy and that a page already in the folder survives a refused mark. Otherwise a regression there could damage published pages unnoticed.

The mark tests rest on kShowMarks, which turns a mark into a bracketed label with its name and line. That suits checking what the callback is given, but it says little about what the callback may give back. The label is never empty, has no line end of its own, and the callback never throws. The interface of the copy functions promises more than that: a mark is replaced by a text of the caller's, and whatever the callback throws comes out of the copy. Those two promises are what I want to pin down.

The returned text matters because fields are split at commas and line ends, and quotes change how a field is read. All of that should apply to the template and not to the replacement. If the copy ever passed the caller's text through the field rules, a bracketed label such as [months@1] would still come out right, while a text with a comma in it would break into two lines. So the texts I choose are an empty one, one with a comma, one with quotes and a comma, and one holding a CRLF.

I place each text twice in one template: once between <li> and </li>, and once as a field of its own. With the text "a,b", the template `<li><!-- mirelta:month --></li>,<!-- mirelta:month -->` followed by CRLF and `end` has to give `<li>a,b</li>`, then `a,b`, then `end`, each line ending in CRLF. With the empty text the second field becomes an empty line, because the copy writes one line for each field. The lines "between tags", "alone" and "after the mark's line" are then all checked by one comparison.

The existing row of two marks shows that commas between marks still split fields, but the rows around it have no comma inside a mark. The result there follows from the field rules, and I want it written down because it is easy to get wrong in a template. `<!-- mirelta:prev,next -->` is two fields, so the callback gets an unclosed mark named prev, and the rest is plain text. The expected page is `[unclosed prev@1]` and then `next -->`. The neighbouring row, where a mark lacks its end, already expects the same unclosed label, there at the end of the template.

With quotes around the same mark the comma belongs to the field, so the mark stays whole. The input `"<!-- mirelta:prev,next -->"x` is one field that loses its quotes and keeps the x, and the page is `[prev,next@1]x`. I put both rows before the row about the end too far away, because the comment over the table speaks of the last row and its 200-byte name. That sentence then stays true, and one more comment line explains the comma.

For the throwing side I need a callback that knows one mark and refuses the others, which is how a caller with a fixed set of names would behave. It answers month and throws a FileError for anything else, carrying the mark's line. Extending kShowMarks with a special name that throws would be shorter, but it would blur a callback whose only job is to show what it was given. A separate constant next to it keeps both easy to read.

A bare EXPECT_THROW for FileError would be too weak for the header copy, since a missing template or a failed write raises the same type. I therefore catch the error and compare its kind, file and line with what the callback put in. The template has a known mark on line 1 and the unknown one on line 2, so the expected line is 2. This also shows that the copy had already started writing when the refusal came.

After the refusal the folder matters as much as the error. LineWriter promises that an unpublished page leaves any old page untouched and nothing behind. So the test puts an old page.html in place first, lets the writer go out of scope, and then expects the old bytes and a listing of just header.txt and page.html. The inner scope is needed because the writer's destructor does the cleaning up.

The footer copy goes into a page the caller has opened, so its failure should leave that page to the caller. There I check that FileError comes out, that the page is still open, and that after discard the folder holds only footer.txt. I do not check what the open page contains after the refusal, because the interface makes no promise about a half-copied template.

The comment at the head of the tests says that each test reads the page only after publish. The refused header copy reads page.html without any publish, precisely to see that the old page is still there, so that sentence has to change too. Everything else is new cases beside the existing ones: no present expectation is altered, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that templates are copied into a page one field per line, each line ending in CRLF.
  * copyHeaderTemplate reads a template and starts the page file, while copyTemplate appends to a
  * page the test has already opened. With a MarkText callback, each mark in the text is replaced by
- * what the callback returns. Each test reads the page only after publish.
+ * what the callback returns, and what the callback throws comes out of the copy. The page is read
+ * after publish, or after a refused mark to see that the old page is still there.
  */
 #include "template_copy.h"
 
@@ -91,9 +92,17 @@
            std::to_string(mark.line) + "]";
 };
 
+// Answers the mark "month" and refuses any other, as a caller does for a mark it does not know.
+const MarkText kMonthOnly = [](const TemplateMark& mark) -> std::string {
+    if (mark.name != "month")
+        throw FileError(FailureKind::BadSetting, "marks", mark.line);
+    return "May";
+};
+
 TEST_F(TemplateMarksCopy, MarksAreReplacedWithinTheFieldRules)
 {
     const std::string longText(200, 'x');
+    // A comma inside a mark ends the field and cuts the mark, unless quotes keep the field whole.
     // Marks are found inside fields, a comment with no colon after its keyword stays as it is, and
     // the callback gets the template's line, which is 2 after the first CRLF. In the last row the
     // name runs 200 bytes: the callback gets an unclosed mark of the first 51, and the other 149
@@ -109,6 +118,8 @@
          "[prev@1]\r\n[next@1]x\r\nz\r\n[feed@2]\r\n"},
         {"another comment stays", "<!-- mirelta -->,<!-- mirelta:: -->", "<!-- mirelta -->\r\n[:@1]\r\n"},
         {"a mark without its end", "<ul><!-- mirelta:months", "<ul>[unclosed months@1]\r\n"},
+        {"a mark cut by a comma", "<!-- mirelta:prev,next -->\r\n", "[unclosed prev@1]\r\nnext -->\r\n"},
+        {"a comma kept by quotes", "\"<!-- mirelta:prev,next -->\"x\r\n", "[prev,next@1]x\r\n"},
         {"an end too far away", "<!-- mirelta:" + longText + " -->",
          "[unclosed " + longText.substr(0, 51) + "@1]" + longText.substr(51) + " -->\r\n"},
     };
@@ -120,6 +131,23 @@
         copyHeaderTemplate(reader, folder_, "header.txt", page, folder_, "page.html", &kShowMarks);
         page.publish();
         EXPECT_EQ(get("page.html"), row.out);
+    }
+}
+
+TEST_F(TemplateMarksCopy, TheCallersTextIsWrittenAsItStands)
+{
+    // The field rules hold for the template, not for the text: its commas, quotes and line ends
+    // stay, and an empty text leaves only what stood around the mark.
+    const std::string texts[] = {"", "a,b", "\"a\", b", "one\r\ntwo"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const MarkText marks = [&text](const TemplateMark&) { return text; };
+        put("header.txt", "<li><!-- mirelta:month --></li>,<!-- mirelta:month -->\r\nend");
+        FieldReader reader;
+        LineWriter page;
+        copyHeaderTemplate(reader, folder_, "header.txt", page, folder_, "page.html", &marks);
+        page.publish();
+        EXPECT_EQ(get("page.html"), "<li>" + text + "</li>\r\n" + text + "\r\nend\r\n");
     }
 }
 
@@ -144,6 +172,40 @@
     }
 }
 
+TEST_F(TemplateMarksCopy, ARefusedMarkInTheHeaderLeavesTheOldPage)
+{
+    put("page.html", "old page\r\n");
+    put("header.txt", "<!-- mirelta:month -->\r\n<p><!-- mirelta:nothing -->\r\n");
+    {
+        FieldReader reader;
+        LineWriter page;
+        try {
+            copyHeaderTemplate(reader, folder_, "header.txt", page, folder_, "page.html", &kMonthOnly);
+            ADD_FAILURE() << "the unknown mark was not refused";
+        } catch (const FileError& error) {
+            // It is the callback's own error, with the line of the second mark.
+            EXPECT_EQ(error.kind(), FailureKind::BadSetting);
+            EXPECT_EQ(error.file(), "marks");
+            EXPECT_EQ(error.line(), 2);
+        }
+    }
+    // The new page went with its writer, unpublished.
+    EXPECT_EQ(get("page.html"), "old page\r\n");
+    EXPECT_EQ(listing(), "header.txt\npage.html\n");
+}
+
+TEST_F(TemplateMarksCopy, ARefusedMarkInTheFooterLeavesThePageToTheCaller)
+{
+    put("footer.txt", "<!-- mirelta:nothing -->");
+    FieldReader reader;
+    LineWriter page;
+    page.open(folder_, "page.html");
+    EXPECT_THROW(copyTemplate(reader, folder_, "footer.txt", page, &kMonthOnly), FileError);
+    EXPECT_TRUE(page.isOpen());
+    page.discard();
+    EXPECT_EQ(listing(), "footer.txt\n");
+}
+
 TEST_F(TemplateMarksCopy, WithoutMarksTheTemplateIsCopiedAsWritten)
 {
     put("footer.txt", "<!-- mirelta:months -->,<!-- mirelta:nothing");
